buildSweepFile pairs decoded images with family names purely by counting them. If the reader misses a block or takes a false block start for a real one, later images are labelled with the wrong family and the file still counts as good. If it returns more images than were written, the function throws and leaks the reader, although it should hand back empty bytes and an error. The read-back should be accepted only when the reader returns exactly the blocks that were written, at the same positions. Any other outcome should be reported through *error, because the sweep's per-family figures rest on this file.

writeImages returns one family name per image and nothing else about what it wrote. buildSweepFile then walks the finished bytes with the reader and takes the name for each image from families.at(file.images.size()). The only link between a decoded image and its family is therefore how many images came before it. The comment at the top of the file says as much: the reader must return the images in the order they were written.

Nothing checks that requirement. The only test of the read-back is whether the final status is PQZ2_END. A walk that leaves out an image and still reaches the end cleanly passes that test, and so does a walk that reports a block nobody wrote. The blocks are deliberately awkward here, because extra blocks and auxiliary headers carry kFalseTags, bytes that imitate a block start. A reader that miscounts one size could land on such bytes, so this is the kind of file on which a wrong walk is plausible.

An example shows the consequence. Suppose writeImages writes an extra block, two images of family raw, one image of family context, another extra block, and a second context image. That makes six blocks, numbered 0 to 5, and the name list raw, raw, context, context. If the reader steps over block 2, the second raw image, it returns three images. The present lines name them raw, raw, context, so the first context image is labelled raw. The status ends as PQZ2_END, *error stays untouched, and the sweep would count that image's damage results under the wrong family.

The opposite case fails differently. If the reader returns a fifth image from the same file, families.at(4) throws std::out_of_range. At that point the pixels from pqz2_decode_alloc are not yet freed and pqz2_destroy(f) has not run, so both are leaked. The header of this function promises empty bytes and *error when the file cannot be read back, and an exception breaks that promise.

The root cause is that the writing side discards what it knows. The writer exposes its bytes, so the size of w.bytes() just before and just after each call gives the exact extent of the block that call produced. I can have writeImages keep one WrittenBlock per block, with its kind, its offset, its end and, for an image, its family. The reader reports kind, offset and size for every block, so the two sides can be compared directly.

I considered only comparing the number of images with the number of names at the end, and replacing at() with a bounds check. That would catch a missing or surplus image, but not one image lost and one false image gained, which leaves the count right and the labels wrong. It would also ignore extra blocks, whose offsets go into blockOffsets as well. Looking up the family by offset alone would fix the labels, but a lost image would still go unnoticed. Comparing every block covers these cases with one rule.

The comparison belongs at the top of the loop, before anything is recorded or decoded. The number of entries already in blockOffsets is the index of the block to expect, because each accepted block adds exactly one. A small helper, mismatch, returns an empty string when the block agrees and a short reason otherwise. It covers a block beyond the last one written, a block of the wrong kind, and a block whose byte range differs. Since the check runs before pqz2_decode_alloc, leaving the loop on a mismatch has no pixels to free, and control still reaches pqz2_destroy(f).

In the example, the reader's third block now starts where block 3 was written, while written[2] has the offset of the skipped raw image. mismatch returns a text with both ranges, the loop stops, and the function returns empty bytes with *error set. In the surplus case, a block numbered 6 in a file of six written blocks is reported as never written, and no exception is involved. Once a block has passed, written[i].family is its own family by position, so the at() call is no longer needed.

One case remains after the loop: the reader may return the right blocks and then report PQZ2_END too early. Each block seen so far matches, so the comparison inside the loop has nothing to object to. I therefore compare the number of accepted blocks with written.size() when the status is PQZ2_END, and report how many of the written blocks were returned.

The existing failures must keep their text. When opening, walking, pqz2_image_info_get or pqz2_decode_alloc fails, the status is neither PQZ2_OK nor PQZ2_END, and the reason is still pqz2_message(f) behind the same prefix. A mismatch leaves the loop with the status at PQZ2_OK, for which pqz2_message would be an empty string, so the reason already found has to take precedence. I keep the status in the final condition as well, so that a failed call counts as a failure even if its message were empty.

For a correct reader nothing changes in the result. Bytes, images, blockOffsets and familiesMissing are filled as before, because the writer is called with the same arguments in the same order and only the size of its output is read in between. This relies on imageBlock and extraBlock writing each block whole, with size fields that match the data. That should hold for the benchmark encoders, although an encoder that sets payloadSizeField to something else would now be reported, and rightly so.

A test can pin down the normal case through buildSweepFile itself. With side 40, *error should stay empty, the first entry of blockOffsets should be 0, and each image's offset should equal the blockOffsets entry at its blockIndex. The mismatch cases need a reader that walks wrongly, so they are hard to provoke from outside. For those I rely on the comparison being short and on its three conditions being easy to read. The comment at the top of the file and the one above the loop also need new wording, since both describe the old behaviour.

@@ -3,8 +3,9 @@
  * Each benchmark method with an encoder codes a grey and a colour crop of one photo; extra blocks
  * and auxiliary headers carrying bytes that imitate a block start are placed between the images.
  * buildSweepFile then reads the written bytes back, keeping every block's offset and, per image,
- * its byte ranges, row layout and decoded pixels. Images are paired with their family names by
- * order alone, so the reader must return them in the order writeImages wrote them.
+ * its byte ranges, row layout and decoded pixels. Every block the reader returns is compared with
+ * the block writeImages wrote at that place; an image takes its family name from there, and any
+ * difference makes the file unusable.
  */
 #include "bench/damage_sweep/sweep_file.h"
 
@@ -40,12 +41,20 @@
     return {enc::toGrey(colour), colour};
 }
 
+// A block as it was written, to compare with what the reader returns.
+struct WrittenBlock {
+    pqz2_block_kind kind;
+    uint64_t offset;     // the block's first byte
+    uint64_t end;        // one past its last byte
+    std::string family;  // images only; empty for extra blocks
+};
+
 // Writes one image per family and picture; every other image gets an auxiliary header and every
-// third is preceded by an extra block, both with false block starts inside.
-std::vector<std::string> writeImages(int side, enc::PqzWriter& w,
-                                     std::vector<std::string>* missing) {
-    // One family name per image written, in write order.
-    std::vector<std::string> families;
+// third is preceded by an extra block, both with false block starts inside. Returns every block
+// written, in file order.
+std::vector<WrittenBlock> writeImages(int side, enc::PqzWriter& w,
+                                      std::vector<std::string>* missing) {
+    std::vector<WrittenBlock> written;
     int n = 0;
     for (const bench::PqzMethod& m : bench::pqzMethods()) {
         if (!m.encode) {
@@ -60,15 +69,33 @@
             if (n % 3 == 0) {
                 std::vector<uint8_t> data = filler(40 + n, n);
                 data.insert(data.begin() + 8, kFalseTags.begin(), kFalseTags.end());
+                const uint64_t extraOffset = w.bytes().size();
                 w.extraBlock(uint32_t(n), data);
+                written.push_back({PQZ2_BLOCK_EXTRA, extraOffset, w.bytes().size(), ""});
             }
             if (n % 2 == 1) block.aux = std::make_pair(uint32_t(100 + n), kFalseTags);
+            const uint64_t offset = w.bytes().size();
             w.imageBlock(block);
-            families.push_back(m.name);
+            written.push_back({PQZ2_BLOCK_IMAGE, offset, w.bytes().size(), m.name});
             n++;
         }
     }
-    return families;
+    return written;
+}
+
+// Says how `b`, the reader's block number i (from 0), differs from the block written there; empty
+// when they agree.
+std::string mismatch(const std::vector<WrittenBlock>& written, size_t i, const pqz2_block& b) {
+    const std::string where = "block " + std::to_string(i);
+    if (i >= written.size()) return where + " was never written";
+    const WrittenBlock& expected = written[i];
+    if (b.kind != expected.kind) return where + " is not of the kind written";
+    const uint64_t end = b.offset + b.size;
+    if (b.offset != expected.offset || end != expected.end)
+        return where + " is read at bytes " + std::to_string(b.offset) + " to " +
+               std::to_string(end) + " but was written at " + std::to_string(expected.offset) +
+               " to " + std::to_string(expected.end);
+    return "";
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 SweepFile buildSweepFile(int side, std::string* error) {
     SweepFile file;
     enc::PqzWriter w;
-    const std::vector<std::string> families = writeImages(side, w, &file.familiesMissing);
+    const std::vector<WrittenBlock> written = writeImages(side, w, &file.familiesMissing);
     file.bytes = w.bytes();
 
     // The images as the reader sees them in the undamaged file.
@@ -95,9 +122,13 @@
     pqz2_status s =
         f ? pqz2_open_memory(f, file.bytes.data(), file.bytes.size()) : PQZ2_ERR_NO_MEMORY;
     pqz2_block b;
+    std::string problem;
     // Reading with default options, without salvage; the loop ends on the first status other than
-    // OK.
+    // OK, or with `problem` set at the first block that is not the one written there.
     while (s == PQZ2_OK && (s = pqz2_next_block(f, &b)) == PQZ2_OK) {
+        const size_t i = file.blockOffsets.size();
+        problem = mismatch(written, i, b);
+        if (!problem.empty()) break;
         file.blockOffsets.push_back(b.offset);
         if (b.kind != PQZ2_BLOCK_IMAGE) continue;
         SweepImage image;
@@ -107,8 +138,7 @@
         if ((s = pqz2_image_info_get(f, &info)) != PQZ2_OK ||
             (s = pqz2_decode_alloc(f, PQZ2_FORMAT_NATIVE, &pixels, &stride, nullptr)) != PQZ2_OK)
             break;
-        // at() throws if the reader finds more images than were written.
-        image.family = families.at(file.images.size());
+        image.family = written[i].family;
         image.blockIndex = b.index;
         image.offset = b.offset;
         image.end = b.offset + b.size;
@@ -121,10 +151,15 @@
         pqz2_free(pixels);
         file.images.push_back(std::move(image));
     }
-    // Only a clean end of file counts as success; empty bytes tell the caller the file is
-    // unusable.
-    if (s != PQZ2_END) {
-        *error = std::string("the undamaged file does not read back: ") + pqz2_message(f);
+    // Only a clean end of file behind the last written block counts as success; empty bytes tell
+    // the caller the file is unusable.
+    if (s == PQZ2_END && file.blockOffsets.size() < written.size())
+        problem = "the reader ends after " + std::to_string(file.blockOffsets.size()) + " of " +
+                  std::to_string(written.size()) + " blocks";
+    else if (s != PQZ2_END && problem.empty())
+        problem = pqz2_message(f);
+    if (s != PQZ2_END || !problem.empty()) {
+        *error = "the undamaged file does not read back: " + problem;
         file.bytes.clear();
     }
     pqz2_destroy(f);
